When a benchmarked program crashes or quits before its window appears, the start-up bench still waits out the full 30 seconds, then says only that the program showed no window. If the program dies shortly after its window was shown, the bench says the same, which is wrong. The bench should stop waiting soon after the program has ended, and its error should say how the program ended (exit status or signal) and whether its window had been shown by then. A program that keeps running without showing a window should still get the full wait and the present message.

The wait loop in `waitForWindow` has three ways out: the window is drawn, the X connection breaks, or `left` reaches zero. `left` is derived from a deadline of `ShowTimeout`, which is 30s, and the whole of it is handed to `poll`, which watches only the X descriptor. The `pid` argument identifies the process the window should belong to, but nothing here asks whether that process is still alive. A program that dies at once therefore costs the same wait as one that hangs.

The second weakness is in the report. `launch` throws when `!seen || peakKiB < 0`, and both cases produce the text " showed no window; it said:". The second case arises when the window was seen but the memory reading came back as -1, so there the message contradicts what was measured. A process that has died is the likely reason for that -1, since Linux lists no `VmHWM` for a process that has ended but has not been reaped. The status that would explain the death is discarded too, because `waitpid` is called with a null pointer.

I want one helper that tells how a child ended, used by both the loop and the error path. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this: it returns immediately, and it leaves the child unreaped. That second property matters because `launch` goes on to call `kill` and `waitpid` on the same pid. If the loop reaped the child itself, that pid could in principle be reused before the `kill`, and the status would have to be carried out of `waitForWindow` alongside the optional result. With `WNOWAIT`, the question can simply be asked again. The helper zeroes its `siginfo_t` and treats a zero `si_pid` as still running.

For waking up, I cap each `poll` at 100ms and check the child once per pass. A process descriptor in the same `poll` call would react sooner, but it needs a newer kernel and more setup, and a tenth of a second is small against 30 seconds. The cap should not disturb the samples: `poll` still returns as soon as an X event arrives, so only idle waits are cut into slices. The check is one short system call in the bench process. `std::min` keeps the last slice within the deadline, and it needs `<algorithm>`.

In `launch`, the state has to be taken before `::kill(pid, SIGKILL)`. Asked afterwards, a program that merely hung would appear to have been killed by signal 9, which is the bench's own doing. The value is consulted only when the sample failed, so a program that delivers both a window and a memory figure is still accepted exactly as before.

Take a program that exits with status 1 after 20ms without a window. Under the present lines the bench waits until the 30 seconds are up and reports " showed no window; it said:" plus the output. Under the new lines it gives up within roughly 100ms of the exit, and the message reads "exited with status 1 before its window was shown; it said:". If a program shows its window and then hits a segmentation fault during the 300ms `SettleTime`, the present text again claims there was no window. The new one says "was killed by signal 11 (Segmentation fault) just after its window was shown".

Two cases remain without a known ending. A program that still runs at the deadline keeps the words "showed no window". If the window was seen but the memory reading failed and the child does not yet count as ended, the message says that the peak memory could not be read, which is all that is known then. If `waitid` itself fails, the helper returns nothing and the loop falls back to the deadline.

A test would launch small helper programs: one that exits with a chosen status, one that raises a signal, and one that sleeps without opening a window. It should pin down that the first two fail well before 30 seconds with the right status or signal in the `BenchError`, and that the third still takes the full wait and keeps its present text. `bench_main.cpp` calls `measureStartUp(pairs)`, and that call needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,23 @@
 // Left alone this long once shown, so that work the program does right after its first
 // frame counts towards its peak memory too.
 constexpr auto SettleTime = 300ms;
+// How often the wait for a window looks whether the program is still running.
+constexpr auto ExitCheckInterval = 100ms;
+
+// How a child process ended, in words, or nothing while it is still running. The child is
+// not reaped, so its pid stays valid for the caller.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
 
 // Peak resident memory of a running process in KiB (Linux only), or -1.
 long long peakResidentKiB(pid_t pid)
@@ -86,7 +104,8 @@
         Clock::time_point drawn;
     };
 
-    // Waits for a window of process pid to be mapped and drawn into.
+    // Waits for a window of process pid to be mapped and drawn into. Gives up after
+    // ShowTimeout, or soon after the process has ended.
     std::optional<Seen> waitForWindow(pid_t pid)
     {
         const Clock::time_point deadline = Clock::now() + ShowTimeout;
@@ -114,10 +133,10 @@
                 throw BenchError("lost the X display");
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= 0ms)
+            if (left <= 0ms || howEnded(pid))
                 return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            ::poll(&fd, 1, static_cast<int>(std::min(left, ExitCheckInterval).count()));
         }
     }
 
@@ -196,14 +215,23 @@
         std::this_thread::sleep_for(SettleTime);
         peakKiB = peakResidentKiB(pid);
     }
+    // Asked before the kill, which would otherwise pass for the program's own end.
+    const std::optional<std::string> ended = howEnded(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
     if (!seen || peakKiB < 0) {
+        std::string what;
+        if (ended)
+            what = *ended + (seen ? " just after" : " before") + " its window was shown";
+        else if (seen)
+            what = "showed its window, but its peak memory could not be read";
+        else
+            what = "showed no window";
         QFile output(QString::fromStdString(log));
         output.open(QIODevice::ReadOnly);
-        throw BenchError(std::string(program) + (option ? std::string(" ") + option : "") +
-                         " showed no window; it said:\n" + output.readAll().toStdString());
+        throw BenchError(std::string(program) + (option ? std::string(" ") + option : "") + " " +
+                         what + "; it said:\n" + output.readAll().toStdString());
     }
     return Launch{toMs(seen->drawn - start), toMs(seen->mapped - start), peakKiB / 1024.0};
 }
